The colour-scheme tests check a portal that answers "prefer dark" at start, and change signals on a bus without a portal. They should also cover a desktop whose portal answers "prefer light" at start, then itself announces a switch to dark, and finally withdraws the preference altogether. That is the ordinary life of a real session, and today a regression in it could go unnoticed. The fake portal should also leave the session bus when a check fails in a test that uses it, because the test without a portal relies on the name being free.

The fake portal has one fixed answer. Its `Read` returns 1 for `org.freedesktop.appearance` / `color-scheme` and 0 for any other pair, so the only start it can simulate is a desktop that prefers dark. The reader maps 1 to dark, 2 to light and anything else to no preference, and it also follows the portal's `SettingChanged` signal. A start from light is therefore a distinct path that the fake portal cannot exercise as it stands.

The second gap is the combination of the two halves. The opening comment says that one test serves the setting and the other runs without a portal and broadcasts signals through `dbus-send`. The serving test stops as soon as the scheme is `Dark`, and the signalling test goes from no preference to `Light` and then to `Dark`. A scheme that has already taken an answer from a portal and then hears that same portal change its mind is not tested. Neither is the return to no preference, which is what a user gets after clearing the setting.

There is also a weakness in the teardown. `readsThePortalAtStart` releases the service, the object and the connection in three statements after its `QTRY_COMPARE`. A failed `QTRY_COMPARE` returns from the test function, so those statements are skipped and the `fake-portal` connection keeps `org.freedesktop.portal.Desktop`. The opening comment says that the name has to be given up before the other test can start from no preference, yet that only happens when everything passes. A second portal test would copy the same weakness.

I want `FakePortalSettings` to own its whole presence on the bus. It holds the connection as a member, a `serve()` function registers the object and then the name, and the destructor takes both back and disconnects. C++ runs the destructor on an early return too, so a failed check no longer leaves the name behind. The Qt Test `cleanup()` slot would be an alternative, but it would run after tests that have no portal as well, and the portal would have to become state of the test class. A local object whose scope is the test is simpler.

Registering stays in a function that returns `bool` rather than moving into the constructor, because a constructor cannot use `QVERIFY` in a way that stops the test. With `QVERIFY(portal.serve())` a failed registration still ends the test at once, as the two separate `QVERIFY` calls do now. The order also stays: the object first and the name second, so whoever finds the service can already call it. If `serve()` fails halfway, the destructor still runs, and releasing a name that this connection does not own merely returns false.

The answer becomes a constructor argument, kept in `m_colorScheme`. With the present lines, a `Read` of `color-scheme` gives 1 whatever the test would like. With the new ones, `FakePortalSettings portal(1)` still answers 1 and leads to `Dark`, while `FakePortalSettings portal(2)` answers 2 and should lead to `Light`. Any other namespace or key still gets 0, and the answer keeps its double variant wrapping, which the reader has to undo.

For the announcement I send the signal from the fake portal's own connection with `QDBusMessage::createSignal`, carrying the namespace, the key and the value in a `QDBusVariant`. Reusing the `dbus-send` helper would be shorter, but that signal comes from a separate process, and the point here is that the peer that answered the read is also the one that announces the change. `changeColorScheme` updates `m_colorScheme` before it sends, so a read that arrives later agrees with what was announced. Qt could also relay a declared signal of the object, but building the message keeps the interface and arguments in plain sight.

The new test follows one session in order. The portal answers 2 and the test waits for `Light`; it announces 1 and the test waits for `Dark`; it announces 0 and the test waits for `NoPreference`. Starting from light makes the first step differ from the existing dark case. Waiting for each state before the next announcement matters, because the read is asynchronous and a signal sent too early could overlap with its answer.

`NoPreference` needs some care as an expectation, because it is also the value of a fresh `SystemColorScheme`. A test that merely started a portal answering 0 and checked for no preference could pass before any reply had arrived. Here the check comes after `Dark` has been observed, so it can only succeed if the last announcement really took effect. I leave out a start from 0 for that reason.

In both portal tests the scheme is declared after the portal, so it is destroyed first and the portal leaves the bus only once nobody in the test is listening. The fixed connection name can be used again by the next test, since the destructor disconnects it. The existing dark check keeps its `QTRY_COMPARE`, and the signal count in the test without a portal stays at 2. The opening comment has to change with this, because it speaks of one serving test and of cleanup that the first test does itself.

@@ -1,30 +1,63 @@
 /*
  * Checks that the colour preference is read from the desktop portal at start and then follows the
- * portal's change signals. One test serves the setting from a second bus connection in this
- * process; the other runs without a portal and broadcasts signals through dbus-send. Both use the
- * same session bus, so the first has to give up the portal's name before the second can start from
- * no preference.
+ * portal's change signals. Two tests serve the setting from a second bus connection in this
+ * process; another runs without a portal and broadcasts signals through dbus-send. All use the
+ * same session bus, so the fake portal gives up its name when it goes out of scope, even after a
+ * failed check, and the test without a portal can start from no preference.
  */
 #include "core/theme/system_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
-// The desktop portal's Settings.Read, served on a connection of its own (a separate bus peer).
+// The desktop portal's Settings, served on a connection of its own (a separate bus peer) from
+// serve() until the object is destroyed.
 class FakePortalSettings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    explicit FakePortalSettings(uint colorScheme) : m_colorScheme(colorScheme) {}
+    ~FakePortalSettings() override {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+    // Registers the object before the name, so whoever finds the service can already call it.
+    bool serve() {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // Changes the setting and announces it from the portal's own connection.
+    bool changeColorScheme(uint value) {
+        m_colorScheme = value;
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                          QStringLiteral("org.freedesktop.portal.Settings"),
+                                                          QStringLiteral("SettingChanged"));
+        message << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(value));
+        return m_bus.send(message);
+    }
+
 public slots:
     QDBusVariant Read(const QString &ns, const QString &key) {
         const uint value =
-            ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme") ? 1 : 0;
+            ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")
+                ? m_colorScheme
+                : 0;
         // Wrapped twice because Settings.Read answers with a variant that itself contains a
         // variant; the reader has to unwrap both layers to reach the number.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
+
+private:
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+    uint m_colorScheme;
 };
 
 class TestSystemColorScheme : public QObject {
@@ -50,21 +83,12 @@
     }
 
     void readsThePortalAtStart() {
-        QDBusConnection portalBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-        FakePortalSettings portal;
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
-        // The object is registered before the name, so whoever finds the service can already call
-        // it. Both steps come before scheme.start(), which would otherwise ask a portal that is
-        // not there.
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        FakePortalSettings portal(1);
+        // Comes before scheme.start(), which would otherwise ask a portal that is not there.
+        QVERIFY(portal.serve());
         SystemColorScheme scheme;
         scheme.start();
         QTRY_COMPARE(scheme.scheme(), SystemColorScheme::Scheme::Dark);
-        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
     void followsSettingChanged() {
@@ -84,6 +108,20 @@
         // a portal adds none.
         QCOMPARE(spy.count(), 2);
     }
+
+    void followsThePortalThatAnswered() {
+        FakePortalSettings portal(2);
+        QVERIFY(portal.serve());
+        SystemColorScheme scheme;
+        scheme.start();
+        QTRY_COMPARE(scheme.scheme(), SystemColorScheme::Scheme::Light);
+        QVERIFY(portal.changeColorScheme(1));
+        QTRY_COMPARE(scheme.scheme(), SystemColorScheme::Scheme::Dark);
+        // Withdrawing the preference is a change too. Dark was seen just before, so this is not
+        // merely the value that every scheme starts with.
+        QVERIFY(portal.changeColorScheme(0));
+        QTRY_COMPARE(scheme.scheme(), SystemColorScheme::Scheme::NoPreference);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemColorScheme)
